Rebuild already shows "?" for a character code that has no symbol, but a pair out of range or a wrong character 13 still reads as normal text, and a real check character always follows. Unusable stored bytes should be recognisable in the text, so that nobody takes it for a genuine head ID.

Rebuild is already prepared for bad bytes in part: a code outside DigitAlphabet or Digit14Alphabet becomes "?". The pairs have no such treatment, because both nibbles go straight through HexDigit whatever their value. Character 13 is only looked up in DigitAlphabet, although Digit13Code is the one value it may have. The last character always comes from CheckCode, so even a text that contains "?" ends in a check character that matches the bad bytes.

Two inputs show the effect. The bytes of "12345678ABCDUK4" with the first pair changed to 0x90, which is above the PairMax of 0x83, give "90345678ABCDUKP" today. That looks like a complete head ID, and I want "??345678ABCDUK?" instead. The bytes of "000000AAAAAAUA3" with 0x20 in place of the character 13 code give "000000AAAAAAAAY" today, and should give "000000AAAAAA?A?".

I could return an empty string for invalid bytes, but the existing "?" fallbacks show that the text is meant to keep its readable parts, and the position of a "?" tells which byte is wrong. So I extend that convention. A pair above PairMax becomes two question marks, because the whole byte is out of range and neither digit is wrong by itself. For character 13 I overwrite the last character after the loop, which keeps the loop free of a special case. For the check character I ask IsValidStored instead of searching the text for "?", so the rule for what counts as a head ID stays in one place.

Valid bytes take the same path to the same 15 characters, and the length stays 15 for invalid bytes too. The callers I know of test IsValidStored before they call Rebuild, so their output does not change. A test should pin down both examples above, a pair of exactly 0x83 that still shows as "83", and a code below DigitCodeBase, which should give "?" in its own place and in the check position.

@@ -104,12 +104,15 @@
     return true;
 }
 
+// Always gives 15 characters. A byte that IsValidStored would reject shows as '?' in its own place,
+// "??" for a pair, and the check character is then '?' as well.
 std::string THeadIdCode::Rebuild(const TStored& stored) {
     std::string text;
     text.reserve(TextLength);
     for (std::size_t pair = 0; pair < 3; ++pair) {
-        text += HexDigit(stored[pair] >> 4);
-        text += HexDigit(stored[pair]);
+        const bool inRange = stored[pair] <= PairMax;
+        text += inRange ? HexDigit(stored[pair] >> 4) : '?';
+        text += inRange ? HexDigit(stored[pair]) : '?';
     }
     for (std::size_t index : StoredIndexOfCharacter7To13) {
         // A code below DigitCodeBase wraps to a huge unsigned value, so the one comparison below
@@ -117,8 +120,15 @@
         const std::size_t code = static_cast<std::size_t>(stored[index] - DigitCodeBase);
         text += code < DigitAlphabet.size() ? DigitAlphabet[code] : '?';
     }
+    // Character 13 has one allowed code, so another symbol of the alphabet is wrong there too.
+    if (stored[StoredIndexOfCharacter7To13[6]] != Digit13Code) {
+        text.back() = '?';
+    }
     const std::size_t code14 = stored[StoredIndexOfCharacter14];
     text += code14 < Digit14Alphabet.size() ? Digit14Alphabet[code14] : '?';
-    text += CheckAlphabet[static_cast<std::size_t>(CheckCode(stored) - 1)];
+    // CheckCode gives a code for any bytes, and its character would make bad ones look genuine.
+    text += IsValidStored(stored)
+                ? CheckAlphabet[static_cast<std::size_t>(CheckCode(stored) - 1)]
+                : '?';
     return text;
 }
